In the bird scenes, the facts about one bird (its clip name, its leaf, its exit label and its handler name) sit in parallel arrays of the flock row, and every function that deals with birds indexes those arrays by hand. The check for exit labels also buries its lookup in a nested loop with `continue` and `break`. Please have the pairing of these entries stated in one place and make the check read straight through, so that the scene is easier to follow and extend. Handler names, messages, content needs and the scene's play must stay as they are.

The row of a flock keeps `birds`, `leaves` and `exits` as separate arrays, and a bird is whatever stands at the same index in all three. Only the field comments in the header say so directly. Each function repeats it instead: `bird_touched` writes `flock_.birds[n]` for the detach, again for the child lookup, and `flock_.exits[n]` for the label, while `declare` pairs `birds[n]` with `leaves[n]` and the exit check pairs `birds[n]` with `exits[n]`. The handler name is built by a helper that takes the whole row and the index once more.

The cost is in reading and in later changes. A reader has to confirm at each place that the same `n` goes into every array, and anyone adding a per-bird fact has to find all those places. This is not a fault in play, since the indices agree today. I therefore treat it as a restructuring and hold every result constant.

My plan is a small struct in the anonymous namespace, `Perch`, holding the index, the handler prefix, the bird's name, its leaf and its exit label. `perch_of` fills it from the row for one index, and `perches` returns all `kFlockSize` of them. After that, code that wants every bird iterates over perches, and code that handles one bird asks for that bird's perch.

The more obvious remedy is to make the row itself an array of structs. `Flock` is declared in a header, though, and its rows are defined elsewhere, so that would spread a local tidy-up over several files. New private member functions on `BirdScene` would need the class declaration to change as well. A type private to this source file gives the same clarity without altering anything that other files compile against.

The handler name deserves care, because `attach` and `detach` only meet if both pass the same string. I make it a member function of `Perch` rather than a stored string, so only the two places that need the name build it, and the declaration and the exit check make no strings for nothing. For the prefix "CORVI_" and the bird "corvo1", the present helper returns "CORVI_corvo1_uscita", and `handler()` concatenates the same three parts to the same text.

The exit check is the other awkward piece. It loops over birds, then over the scene's children, skips children with another name, tests the first match and breaks out, with a comment to explain the break. What it means is "find the first placement with this name, then look at its symbol". I put the search into `first_placement`, which uses `std::find_if` and returns a pointer or nullptr, so the rule about the first placement is carried by the function's name. This needs `<algorithm>`, and I include `<array>` too because the file now names `std::array` itself.

The silent cases have to survive. Suppose a scene has no child named "corvo1": today the inner loop finds no match and adds nothing. In the new form `first_placement` returns nullptr, so `bird` is nullptr and the condition fails, again adding nothing. If the placement exists but its symbol is not in the library, `library.symbol` returns nullptr, and neither form reports anything.

Duplicates are the case where a careless rewrite would differ. Suppose two placements are both named "corvo1", the first with a symbol that lacks the exit label and the second with one that has it. The present loop tests the first, pushes one message and breaks; the new code also tests only the first and pushes one message. The message still takes the symbol's name from the placement, not from the `Symbol` found, so its text cannot shift if those two names ever differ.

In `arm_birds` there are two loops today, one attaching the handlers and one stopping the leaves when `rest_stops_leaves` is set. I fold them into a single pass over the perches, with the flag tested inside. The calls then interleave, attach and stop for each bird in turn, instead of all the attaches followed by all the stops. Registering a touch handler on a bird does not depend on whether a leaf is playing, nor the reverse, so the state at the end of the function is the same.

Lifetimes stay safe. The array returned by `perches` is a temporary, but a range-based `for` keeps it alive for the whole loop. The touch handler outlives that loop, so it captures a copy of the index and not a reference to the perch. The pointers inside a perch are copied from the row. In `start_leaf` the lambda keeps capturing `this` and `n` and reads the leaf's name when it runs, so the lookup still happens when the leaf falls and not at the touch.

`bird_touched` keeps its order: detach first, then move the bird's clip to its exit label, then raise `departed_`. Its perch is a local value, so it remains valid even though the handler being detached is the one now running. In `declare`, the bird and then its leaf are still named in index order, which keeps any unmet needs reported in the same sequence.

A test should pin the behaviour that this restructuring could disturb. For the exit check, that means a missing label giving exactly one message with its present wording, a missing placement or symbol giving none, and duplicate names being judged by the first. For the scene, it is worth confirming that a bird touched twice in one rest counts once, which shows that the attached and detached names agree, and that resting stops the leaves only for a flock whose `rest_stops_leaves` is set.

@@ -5,6 +5,9 @@
  * held by reference and must outlive the scene.
  */
 #include "scenes/birds/bird_scene.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/clip.hpp"
 #include "runtime/needs.hpp"
@@ -15,10 +18,35 @@
 
 namespace {
 
-// Attaching and detaching both build the name here, so the two match: "CORVI_" and "corvo1" give
-// "CORVI_corvo1_uscita".
-std::string handler_name(const Flock& flock, int n) {
-  return std::string(flock.handler_prefix) + flock.birds[n] + "_uscita";
+// One bird of a flock: what stands at index `n` of each of the row's parallel arrays.
+struct Perch {
+  int n;
+  const char* prefix;
+  const char* bird;
+  const char* leaf;
+  const char* exit;
+
+  // Attaching and detaching both build the name here, so the two match: "CORVI_" and "corvo1"
+  // give "CORVI_corvo1_uscita".
+  std::string handler() const { return std::string(prefix) + bird + "_uscita"; }
+};
+
+Perch perch_of(const Flock& flock, int n) {
+  return {n, flock.handler_prefix, flock.birds[n], flock.leaves[n], flock.exits[n]};
+}
+
+// All the birds of a flock, in the row's order.
+std::array<Perch, kFlockSize> perches(const Flock& flock) {
+  std::array<Perch, kFlockSize> all{};
+  for (int n = 0; n < kFlockSize; ++n) all[n] = perch_of(flock, n);
+  return all;
+}
+
+// The first placement in `scene` named `name`, or nullptr; later ones are not looked at.
+const Placement* first_placement(const Symbol& scene, const char* name) {
+  const auto it = std::find_if(scene.children.begin(), scene.children.end(),
+                               [name](const Placement& p) { return p.name == name; });
+  return it == scene.children.end() ? nullptr : &*it;
 }
 
 // Each bird's clip must carry the exit label that its handler moves it to.
@@ -28,16 +56,13 @@
   // An unknown scene class yields no message here, and neither does a bird with no placement or
   // symbol; only a missing label is reported.
   if (!scene) return out;
-  for (int n = 0; n < kFlockSize; ++n)
-    for (const Placement& p : scene->children) {
-      if (p.name != flock.birds[n]) continue;
-      const Symbol* bird = library.symbol(p.symbol);
-      if (bird && !bird->label_frame(flock.exits[n], 1, bird->frames))
-        out.push_back("symbol " + std::string(flock.cls) + ": bird " + flock.birds[n] + " (" +
-                      p.symbol + ") has no exit label \"" + flock.exits[n] + "\"");
-      // Only the first placement of that name is looked at.
-      break;
-    }
+  for (const Perch& perch : perches(flock)) {
+    const Placement* p = first_placement(*scene, perch.bird);
+    const Symbol* bird = p ? library.symbol(p->symbol) : nullptr;
+    if (bird && !bird->label_frame(perch.exit, 1, bird->frames))
+      out.push_back("symbol " + std::string(flock.cls) + ": bird " + perch.bird + " (" +
+                    p->symbol + ") has no exit label \"" + perch.exit + "\"");
+  }
   return out;
 }
 
@@ -58,19 +83,20 @@
   // Each arrival at the rest starts a new count, matching the six handlers attached below.
   departed_ = 0;
   touch_point_mode();
-  for (int n = 0; n < kFlockSize; ++n)
-    attach(flock_.birds[n], flock_.reacts_to, handler_name(flock_, n),
-           [this, n] { bird_touched(n); });
-  if (!flock_.rest_stops_leaves) return;
-  for (const char* leaf : flock_.leaves)
-    if (Clip* c = self().child(leaf)) c->stop();
+  for (const Perch& perch : perches(flock_)) {
+    attach(perch.bird, flock_.reacts_to, perch.handler(),
+           [this, n = perch.n] { bird_touched(n); });
+    if (flock_.rest_stops_leaves)
+      if (Clip* leaf = self().child(perch.leaf)) leaf->stop();
+  }
 }
 
 void BirdScene::bird_touched(int n) {
+  const Perch perch = perch_of(flock_, n);
   // Detaching first means a bird counts once per rest; a second touch on it would otherwise bring
   // the leaving run forward with another bird still sitting.
-  detach(flock_.birds[n], flock_.reacts_to, handler_name(flock_, n));
-  if (Clip* bird = self().child(flock_.birds[n])) bird->goto_and_play(flock_.exits[n]);
+  detach(perch.bird, flock_.reacts_to, perch.handler());
+  if (Clip* bird = self().child(perch.bird)) bird->goto_and_play(perch.exit);
   ++departed_;
   // The count comes before the leaf, so for the sixth bird the scene has already been sent to its
   // leaving frame when start_leaf runs.
@@ -89,7 +115,7 @@
   // The leaf is looked up when it falls, not when the bird is touched, so a leaf that has left the
   // scene during the delay is skipped.
   auto fall = [this, n] {
-    if (Clip* leaf = self().child(flock_.leaves[n])) leaf->play();
+    if (Clip* leaf = self().child(perch_of(flock_, n).leaf)) leaf->play();
   };
   if (flock_.leaf_delay_ms == 0)
     fall();
@@ -100,7 +126,7 @@
 void BirdScene::declare(Needs& needs, const Flock& flock) {
   SceneNeeds scene(needs, flock.cls, flock.exit, false);
   scene.frame(flock.resting).frame(flock.leaving).instance(kCrownBounce);
-  for (int n = 0; n < kFlockSize; ++n) scene.instance(flock.birds[n]).instance(flock.leaves[n]);
+  for (const Perch& perch : perches(flock)) scene.instance(perch.bird).instance(perch.leaf);
   // The check keeps a reference to `flock` and may run after declare returns, so the row must live
   // on.
   needs.check([&flock](const Library& library) { return birds_carry_their_exits(library, flock); });
